The settings file can be edited by hand, but a remembered generator frequency is only understood there as a bare number of Hz. Someone who writes "440 Hz" or "1.5 kHz" gets no frequency from that entry, and reading says nothing about it. Please let the two frequencies carry their unit, Hz or kHz, in any letter case and with or without a space before it. The existing range should hold for the converted value, and bare numbers should mean what they mean today. Saving still writes a plain number of Hz.

Both generator frequencies are read through `Number`, which trims the text and passes all of it to `toDouble`. That conversion fails if anything other than a number is left in the text, so the unit makes the whole entry unparsable. The result is `std::nullopt`, and the field stays unset exactly as if the key were missing. The window then keeps its start-up value, and since reading never reports anything, the person who edited the file gets no hint.

Take "1.5 kHz" as an example. Today `toDouble` sees the complete text, `ok` is false, and `Frequency1` stays unset. With the unit understood, the text splits into "1.5" and a factor of 1000, and the field becomes 1500. "440Hz" is also dropped today and becomes 440. A bare "440" matches no unit, keeps a factor of 1, and gives 440 both before and after.

The simplest alternative is to teach `Number` itself about units. However, its only two calls are the frequency reads, and a general number reader that knows about Hz would be misleading. I therefore replace it with `Frequency`, which fixes the range at 0 to `MostFrequencyHz`, and put the conversion into a small function, `InHz`, that works on text alone. The two calls then no longer repeat the same bounds. Integer values go through `Whole`, which I leave alone, because a unit there would mean something different for each key.

The units go into a table beside `ModeNames`, since that is how this code already pairs stored text with meaning. The order matters: "kHz" also ends with "Hz", so the longer name has to be tried first. With the order reversed, "1.5 kHz" would lose only its "Hz", leaving "1.5 k", which does not parse. A comment on the table says so, because a later reader could easily sort it the other way. The loop stops at the first match, so one unit at most is taken off, and "440 Hz Hz" still fails.

I compare the unit without regard to case. Mode names are matched exactly, but those are words the program itself stores, whereas a unit only gets into the file when a person types it, and "khz" is a common way to type it. Neither unit in the table becomes ambiguous this way. Other prefixes do not slip through: "1 MHz" ends with "Hz", but what remains is "1 M", which is not a number, so the entry is dropped rather than read as 1. "Hz" by itself leaves an empty text, which also fails to parse.

The range check has to come after the multiplication. "30 kHz" would pass a check on the bare 30, but it means 30000, which is above `MostFrequencyHz` (22050), so it must be dropped just as "30000" is. The finiteness check also belongs there, because a huge number in kHz can overflow only when it is scaled. At the upper edge, "22.05 kHz" must be accepted; the product rounds to exactly 22050 in double precision, so the inclusive comparison holds without any tolerance.

Nothing changes in what is stored. `RememberedSettings` holds each frequency as an optional double in Hz, so the unit cannot survive the next save: "1.5 kHz" comes back as 1500. I think that is acceptable, and it keeps the file readable by an older program, but I note it in the opening comment so that nobody takes it for a loss. `MainController` passes the result of `ReadRememberedSettings` straight to its restore function and needs no change.

A test should store raw texts under "Frequency 1" and "Frequency 2" and read them back. It should pin "440", "440 Hz", "440Hz" and "1.5 khz" to their values in Hz, and "22.05 kHz" to exactly 22050. It should also check that "30 kHz", "-1 Hz", "1 MHz" and "Hz" leave the field unset. Using both keys matters, since each has its own call.

@@ -5,7 +5,8 @@
  * fills only the fields that pass and leaves the rest unset. WriteRememberedSettings clears the
  * group and writes back only the fields that are set. Neither touches the store while
  * CurrentSettingsFileProblem reports the file unusable, and only writing reports a failure,
- * through the Prompter.
+ * through the Prompter. A frequency edited by hand may carry its unit, Hz or kHz; it is written
+ * back as a plain number of Hz.
  */
 #include "files/RememberedSettings.h"
 
@@ -33,6 +34,14 @@
 constexpr std::array<ModeName, 3> ModeNames{
     {{GeneratorMode::Sine, "sine"}, {GeneratorMode::Noise, "noise"}, {GeneratorMode::Pulses, "pulses"}}};
 
+// The units a frequency may carry, each with its size in Hz. "kHz" also ends with "Hz", so it has
+// to come first.
+struct FrequencyUnit {
+  const char* Name;
+  double Hz;
+};
+constexpr std::array<FrequencyUnit, 2> FrequencyUnits{{{"kHz", 1000}, {"Hz", 1}}};
+
 // A list where one value is wanted is a hand-made mistake, as is an empty text.
 std::optional<QString> Text(const QSettings& s, const QString& key) {
   if (!s.contains(key)) return std::nullopt;
@@ -43,15 +52,32 @@
   return text;
 }
 
-// The text is trimmed, then parsed. NaN, infinities and values outside least..most are dropped;
-// for example, "30000" as a frequency exceeds MostFrequencyHz (22050).
-std::optional<double> Number(const QSettings& s, const QString& key, double least, double most) {
+// A bare number is in Hz. One of FrequencyUnits may follow it, in any letter case and with or
+// without a space between: "1.5 kHz" gives 1500.
+std::optional<double> InHz(const QString& text) {
+  QString number = text.trimmed();
+  double scale = 1;
+  for (const FrequencyUnit& unit : FrequencyUnits) {
+    const QString name = QString::fromLatin1(unit.Name);
+    if (!number.endsWith(name, Qt::CaseInsensitive)) continue;
+    number = number.chopped(name.size()).trimmed();
+    scale = unit.Hz;
+    break;
+  }
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value * scale;
+}
+
+// NaN, infinities and values outside 0..MostFrequencyHz are dropped, judged in Hz; for example,
+// "30000" and "30 kHz" both exceed MostFrequencyHz (22050).
+std::optional<double> Frequency(const QSettings& s, const QString& key) {
   const std::optional<QString> text = Text(s, key);
   if (!text) return std::nullopt;
-  bool ok = false;
-  const double value = text->trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(value) || value < least || value > most) return std::nullopt;
-  return value;
+  const std::optional<double> hz = InHz(*text);
+  if (!hz || !std::isfinite(*hz) || *hz < 0 || *hz > MostFrequencyHz) return std::nullopt;
+  return hz;
 }
 
 std::optional<int> Whole(const QSettings& s, const QString& key, int least, int most) {
@@ -115,8 +141,8 @@
       if (*mode == QString::fromLatin1(m.Name)) r.Mode = m.Mode;
     }
   }
-  r.Frequency1 = Number(s, "Frequency 1", 0, MostFrequencyHz);
-  r.Frequency2 = Number(s, "Frequency 2", 0, MostFrequencyHz);
+  r.Frequency1 = Frequency(s, "Frequency 1");
+  r.Frequency2 = Frequency(s, "Frequency 2");
   r.Volume = Whole(s, "Volume", 0, 65535);
   r.PlaybackDevice = Name(s, "Playback Device");
   r.RecordingDevice1 = Name(s, "Recording Device 1");
